The options screen test checks that choosing "WINDOW 640x480" doubles the client size at once and leaves the right bytes in the settings file. It stops there: the game is not started again from that file. If the game wrote the choice correctly but ignored it at the next start, the tests would still pass, although the player would lose the setting. Please cover this as well: after choosing the 640x480 window and leaving the game, starting it again in the same folder should give a 640x480 client area. The existing cases should keep their checks.

`ChooseWindow640` plays one session. It chooses the item, measures the client area, presses Escape, collects the exit code and reads `config.ini` into `out->settings`. After that it closes the display and returns. The tests therefore know what the game wrote, but not whether the game makes any use of it later.

That matters because a player chooses a window size in order to find it again next time. Suppose the game writes 2, 0, 0, 0 correctly but ignores the file when it starts. Today `clientW` and `clientH` are 640 and 480, `settings` holds the expected four bytes and `exitCode` is 0, so the present checks are satisfied. With a second start, such a game opens at its default size, which is 320x240 given that 640x480 doubles it. `restartW` is then 320 where the new test expects 640, and the test fails. A game that honours the file gives 640 and 480 and passes.

I considered seeding the folder through `WriteConfig` with those four bytes and starting the game once. That is shorter, but it only shows that the game accepts bytes typed into the test. Letting the game read the file it has just written covers the whole path from the menu to the next start, and it fits a suite that is about the options screen. The fact that `WriteConfig` exists for preparing a game folder is also why I take it that the game reads `config.ini` at start. I still have to confirm that value 2 selects the size there, though it is hard to see what else the file would be for.

The second start has to happen inside `ChooseWindow640`, because the game folder and the Xvfb server are cleaned up when that function returns. I give the function a `restart` parameter that defaults to false, so the two existing tests call it as before and do not pay for another start. The second session itself goes into a small function, `StartAgain`, which keeps the first session readable. The new sizes go into `Outcome` beside the others and start at 0, so a window that never gets measured cannot look like a success.

The order around the restart is important. `WaitExit` has already reaped the first process, and `out->settings` is read before the second start, so those bytes still describe what the first session left. The display connection stays open across both sessions, because an X server may reset itself when its last client disconnects, and closing the connection in between would invite that.

Timing needs care in two ways. The server may take a moment to drop the first session's window, so `WaitForWindow` could briefly match the old one. The renderer may also replace the new window at the first frame. `StartAgain` therefore waits 5000 ms for loading and then looks the window up again with `Current` before measuring. `ClientSize` allows up to five more seconds for the size to settle and returns as soon as it sees 640x480, so a healthy game loses no time there.

If no window appears within 20 seconds, the second process is killed and reaped before the assertion fires, so nothing keeps running. The assertion returns only from `StartAgain`, which means the caller still closes the display. When the window does appear, `CloseAndWait` ends the game with close requests. I do not check its exit code, because how the game answers a close request is a separate question from the window size.

The new test should first require exit code 0 and the bytes 2, 0, 0, 0 from the first session. If either is wrong, the failure then points at saving rather than at loading. Only after that does it compare `restartW` and `restartH` with 640 and 480. The comment at the top describes what the suite covers, so it has to mention the second start too. The cost is one more full run through the menu plus a second load, which I accept for a test that runs the real game.

@@ -1,5 +1,6 @@
 // The real game on the SDL backend under Xvfb: "WINDOW 640x480" chosen on the options
-// screen doubles the client size at once and writes the settings file.
+// screen doubles the client size at once and writes the settings file, and the game
+// started again from that file opens at the doubled size.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,30 @@
     int clientW = 0, clientH = 0;
     int exitCode = -1;
     std::vector<unsigned char> settings;
+    int restartW = 0, restartH = 0;
 };
+
+// Starts the game once more in the folder that the first run has left and reports
+// the client size it has after loading.
+void StartAgain(const std::string& dir, const std::string& display, Display* d, Outcome* out) {
+    pid_t pid = StartGame(dir, display);
+    Window w = WaitForWindow(d, kCaption, 20);
+    if (!w) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_NE(w, 0u) << "no window after the second start";
+    // Measured after loading: by then the window of the first run is gone and the
+    // renderer has made its own.
+    Pause(5000);
+    ClientSize(d, Current(d, w), 640, 480, &out->restartW, &out->restartH);
+    CloseAndWait(d, w, pid);
+}
 
 // Runs the game, moves to "WINDOW 640x480" and chooses it; reports the client size
 // seen afterwards, the exit code after Escape and the settings file left behind.
-void ChooseWindow640(Outcome* out) {
+// With `restart` the game is then started again from that file and measured once more.
+void ChooseWindow640(Outcome* out, bool restart = false) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     if (!GameIsBuilt()) GTEST_SKIP() << "the game or its data is not built";
     XvfbServer xvfb;
@@ -48,6 +68,8 @@
     PressKey(xvfb.display, Current(d, w), "Escape");
     out->exitCode = WaitExit(pid, 20);
     out->settings = ReadAll(folder.dir + "/config.ini");
+    // The display stays open between the runs: a server without clients may reset.
+    if (restart) StartAgain(folder.dir, xvfb.display, d, out);
     XCloseDisplay(d);
 }
 
@@ -68,4 +90,15 @@
     EXPECT_EQ(out.clientH, 480);
 }
 
+// The game started again from the settings file it wrote opens at the chosen size.
+TEST(SdlOptions, Window640IsKeptAtTheNextStart) {
+    Outcome out;
+    ChooseWindow640(&out, true);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(out.exitCode, 0);
+    ASSERT_EQ(out.settings, (std::vector<unsigned char>{2, 0, 0, 0}));
+    EXPECT_EQ(out.restartW, 640);
+    EXPECT_EQ(out.restartH, 480);
+}
+
 } // namespace
